The pick-up prompt appears only when the exact centre of the view meets a usable item. Small or thin items are therefore fiddly: aim a few centimetres beside one and there is no prompt, and the use button does nothing. We want the crosshair to forgive a near miss, so that an item just beside the centre is offered and can be used. An item directly under the crosshair must still win, the forgiveness must not extend the reach, and between two close neighbours the prompt should stay on the item it already shows.

Today `onFrame()` casts one ray from the eye along `object().forward()`, limited by `reach`, and passes whatever it strikes to `usableAt()`. If the struck object has nothing tagged "Usable" at or above it, `item` stays null and `setTarget()` receives no item. The choice therefore depends on a line with no thickness. A key on a table or a magazine on the floor has to be hit exactly, although the player is plainly looking at it.

Take an eye at the origin looking along +z, with a box whose front face is at z = 2, spans the eye's height and starts at x = 0.04. The present ray passes at x = 0 and misses by four centimetres, so `item` is null, there is no prompt, and a press of the use button has nothing to act on. This is the case I want to change.

I keep the centre ray and let it decide first. If it finds a usable item, that result is returned at once, so a direct hit gives the same item and the same struck object as now. Only when it finds none do I cast a narrow fan around it: two rings of eight rays, at half and at the full value of `kAimTolerance`. The tolerance is a slope, 0.03 metres sideways per metre ahead, so it covers a constant angle and feels the same at any distance. In the example the rings cross z = 2 at 0.03 and 0.06 from the centre. The inner ring misses the box, the outer ray to the right strikes it, and the prompt comes up. If the box started at x = 0.10, the fan would miss it too and there would still be no prompt.

Two rings are needed because the items that benefit most are small. With the outer ring alone, a thin item between the centre and that ring could slip through. Scanning the inner ring first also means that, when neither candidate is the current target, an item met by the inner ring beats one met only by the outer ring. A very small object can still fall between the spokes, but it is no worse off than with a single ray.

The other approach that `Physics` offers is `OverlapSphere`, which would gather every collider near a point. I decide against it because it ignores what stands in between: an item behind a wall would be returned, and I would need a second ray towards each candidate to reject it. It also returns colliders without a hit point, so ranking them by closeness to the crosshair would need more geometry. A ray in the fan stops at the first collider it meets, exactly as the centre ray does, so occlusion comes for free.

Reach needs some care. I normalise each slanted direction before casting, so that `reach` limits the same length along every ray. An item directly ahead whose flat front lies beyond `reach` therefore stays out of range, because a slanted ray of equal length ends slightly nearer in depth. In the example the slanted ray travels about 2.001 metres, well inside the default reach of 2.6. The player's own object is passed as the object to ignore for every ray, so the fan cannot catch the player's body any more than the centre ray can.

Forgiveness brings one new problem. With two items close together and the crosshair in the gap, both can lie within the tolerance, and a slight turn of the view could swap the winner from frame to frame. The prompt would then flicker between two names, and a press might take the wrong item. So the fan receives the current target, and any ray that meets it ends the search in its favour. Suppose the left item is showing and the right one is also in range: the spokes start on the right, but that hit is only remembered, and the later hit on the left item is returned. Moving the centre onto the right item still switches at once, because the centre ray is checked first.

The struck object has to travel with the item, because using an item sends its message upward from the struck collider. For that reason the helper returns both as one `AimHit`, and a near miss carries the object its own ray struck, not the wall behind the gap. When the fan finds nothing, I return the centre hit, so `setTarget()` gets the same null item and the same struck object as today. A dead player skips the search entirely and passes two null pointers, as before.

The cost is at most seventeen short rays per frame, and that maximum applies whenever no item is near, which is probably most of the time. I consider this acceptable for one crosshair with such a short reach. The comment at the top of the file describes a single ray, so it has to mention the fan as well.

Tests should pin down the box at 0.04, which is offered and usable, and the box at 0.10, which is not. They should also check that a direct hit beats a neighbour, that a wall across the view hides the item, that an item past `reach` stays hidden, and that the shown item keeps the prompt while the crosshair rests between two. It still has to be checked that no existing scene relies on aiming only a few centimetres beside an item to clear the prompt.

@@ -1,7 +1,8 @@
 /*
- * Each frame a ray from the eye finds what the player is looking at, and setTarget() turns it into
- * a pick-up prompt that changes only when the item does. Use() acts on whatever setTarget() stored
- * last, so onFrame() refreshes the target before it looks at the use button.
+ * Each frame a ray from the eye finds what the player is looking at; when that is no usable item, a
+ * narrow fan of rays around it looks for one the crosshair only just misses. setTarget() turns the
+ * result into a pick-up prompt that changes only when the item does. Use() acts on whatever
+ * setTarget() stored last, so onFrame() refreshes the target before it looks at the use button.
  */
 #include "kits/character/FPSCrosshair.h"
 
@@ -12,11 +13,21 @@
 #include "kits/character/KitSeams.h"
 #include "kits/character/UsableItemInfo.h"
 
+#include <glm/glm.hpp>
+
 namespace pd {
 
 PD_REGISTER(FPSCrosshair) { r.PD_FIELD(FPSCrosshair, reach).op("Use", &FPSCrosshair::Use); }
 
 namespace {
+
+/// How far beside the crosshair an item may lie and still count, in metres per metre ahead.
+constexpr float kAimTolerance = 0.03f;
+/// Rings of the fan as shares of the tolerance, the inner one first.
+constexpr float kAimRings[] = {0.5f, 1.0f};
+/// Rays of one ring, as (right, up) on the view plane.
+const glm::vec2 kAimSpokes[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
 
 /// The object tagged "Usable" at or above the struck one.
 SceneObject* usableAt(SceneObject* o) {
@@ -25,12 +36,48 @@
   return nullptr;
 }
 
+/// What one ray met: the struck collider's object and the usable item it belongs to, if any.
+struct AimHit {
+  SceneObject* item = nullptr;
+  SceneObject* struck = nullptr;
+};
+
+AimHit castAim(const SceneObject& eye, const glm::vec3& direction, float reach, const SceneObject* self) {
+  AimHit aim;
+  RaycastHit hit;
+  if (Physics::Raycast(eye.position(), direction, reach, hit, kAllLayers, self)) {
+    aim.struck = hit.object.get();
+    aim.item = usableAt(aim.struck);
+  }
+  return aim;
+}
+
 // A receiver on the player's own object wins; the whole world is searched only when that gives
 // none.
 PickupPromptReceiver* promptReceiver(const SceneObject& eye) {
   if (auto* player = eye.getComponentInParent<FPSPlayer>())
     if (auto* r = player->object().getComponent<PickupPromptReceiver>()) return r;
   return eye.world().findComponent<PickupPromptReceiver>();
+}
+
+/// What the crosshair rests on or, when that is no usable item, one it only just misses. `current`
+/// wins among the near misses, so the prompt does not flicker between neighbours.
+AimHit findAim(const SceneObject& eye, float reach, const SceneObject* self, const SceneObject* current) {
+  const glm::vec3 ahead = eye.forward();
+  const AimHit centre = castAim(eye, ahead, reach, self);
+  if (centre.item) return centre;
+  const glm::vec3 right = eye.right();
+  const glm::vec3 up = eye.up();
+  AimHit nearest;
+  for (float ring : kAimRings)
+    for (const glm::vec2& spoke : kAimSpokes) {
+      const glm::vec3 aside = (right * spoke.x + up * spoke.y) * (ring * kAimTolerance);
+      // Unit length, so that a slanted ray reaches no farther than the centre one.
+      const AimHit aim = castAim(eye, glm::normalize(ahead + aside), reach, self);
+      if (aim.item && aim.item == current) return aim;
+      if (aim.item && !nearest.item) nearest = aim;
+    }
+  return nearest.item ? nearest : centre;
 }
 
 }  // namespace
@@ -63,17 +110,10 @@
 
 void FPSCrosshair::onFrame() {
   auto* player = object().getComponentInParent<FPSPlayer>();
-  SceneObject* item = nullptr;
-  SceneObject* struck = nullptr;
-  if (!player || !player->dead()) {
-    RaycastHit hit;
-    const SceneObject* self = player ? &player->object() : nullptr;
-    if (Physics::Raycast(object().position(), object().forward(), reach, hit, kAllLayers, self)) {
-      struck = hit.object.get();
-      item = usableAt(struck);
-    }
-  }
-  setTarget(item, struck);
+  AimHit aim;
+  if (!player || !player->dead())
+    aim = findAim(object(), reach, player ? &player->object() : nullptr, target_.get());
+  setTarget(aim.item, aim.struck);
   const bool use = player && player->input().usePress;
   // Acts on the press edge only, so holding the button uses one item once.
   if (use && !useWasDown_) Use();
